When a player run goes wrong, this test says too little to find out why. A program that cannot start is reported as one that did not finish, a timed-out run loses its standard output, and a failed comparison shows two values without the player's output. A QML player that prints no status line can abort the whole test. The screenshot disappears with the work directory. A failed test should tell how its last run ended, show its output and the service's log where the plugin is used, and keep its screenshot. No existing check may get weaker.

The tests here start a player as a separate process and judge it by its exit code, its lines and sometimes its picture. When one of them fails, the only evidence is what the test chose to keep and print. In the present code that is uneven: some checks pass the output along as their message, others pass only standard error, and the plain QCOMPARE calls pass nothing.

The first cause is in run(). It calls waitForFinished() right after start(), and any false result leads to the warning "%s did not finish". A program that never started also makes waitForFinished() return false, so a missing binary is described as a hang. In the same branch only standard error is read and the function returns, so the lines a hanging player had already printed are lost. Those lines are what would show how far it got.

A process ended by a signal is also hard to recognise. The exit code becomes -1 when exitStatus() is not NormalExit, and it stays -1 after a timeout too. A reader who sees -1 cannot tell the two apart without the separate warning. I want Run to carry a short sentence about its end next to the exit code, and to keep the rule that the code is -1 for anything but a normal exit.

The second cause is in the two QML tests. Both call r.values("status").last() without first checking that the list has an element. If the player exits with 0 but prints no status line, last() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way one bad run can take down the process that should report it, together with the tests that have not run yet. A small lastValue() on Run that gives an empty string for an empty list turns this into an ordinary failed comparison with "EndOfMedia".

For the output itself I could append the complete text to every check. That would mean rewriting each QCOMPARE as a QVERIFY2, which loses the actual and expected values and is easy to forget in the next test. Qt Test already offers the right place: cleanup() runs after each data row, and QTest::currentTestFailed() tells it whether that row failed. If run() remembers its last result in a member, cleanup() can print it once for whichever check failed, and passing tests stay quiet.

The remembered run has to belong to the current row. Without a reset, a test that fails before it starts anything, for example because xvfb-run is missing, would print the run of an earlier test and mislead the reader. So init() clears the stored run and the screenshot path, and cleanup() returns early when no command was recorded.

Where the plugin is built, half of the story is in the service and not in the player. RuntimeDir offers daemonLog(), which its header describes as being for failure messages, and m_runtime is already a member under the same preprocessor condition. I print that log in cleanup() inside the same condition, so a build without the plugin neither needs nor mentions it.

The screenshots have a similar problem. They are written into m_work, a QTemporaryDir that removes itself when the test object goes. When the colour count or a bar is wrong, the picture is the best evidence, and it is gone by the time anyone looks. Both QML tests will get their path through one helper that also remembers it, and cleanup() will switch off the automatic removal when the failed test has left such a file. This leaves a directory behind after a failure only, and the printed path says where it is.

The bar check in the video test deserves the same treatment. Its QVERIFY2 sits inside the loop, so it stops at the first bar that is off and reports only that one. A picture shifted by one bar and a picture with a single wrong colour then look alike. I will look at all seven bars, collect what was seen and wanted at each, and verify once after the loop. The tolerance of 40 per channel and the sampled points stay as they are, so the condition for passing is the same.

Take a program path that does not exist. Under the present lines waitForFinished() returns false, the warning says the program did not finish, and the result has exit code -1 and no lines. Under the new lines waitForStarted() returns false first, the exit code is still -1, and the end reads "could not start: " followed by the error string from QProcess.

Take a process that prints "out", then "err" on standard error, and then sleeps beyond its limit. Today the returned lines are empty and only "err" survives. Afterwards lines holds "out", err holds "err" with its newline, and with a limit of 2000 the end reads "killed after 2000 ms". The limit therefore has to be a parameter of run(). It defaults to kRunTimeoutMs, so the existing calls keep the 60000 ms they have now.

This reporting is code that matters only when something breaks, so it could go wrong unnoticed. I want a data-driven test with four rows: a normal exit with code 3, an end by a signal, a timeout, and a program that cannot start. The first three use /bin/sh, because making a real player crash or hang on demand would depend on the player and could disturb the service. The signal is KILL, which leaves no core file. The sleeping row uses exec, so the kill reaches the sleeping process itself and leaves no child behind.

That test should pin the exit code, the wording of the end, both output streams, and the fact that the stored run's report contains the streams under their headings. For the program that cannot start I compare only the beginning of the sentence, since the rest comes from Qt and the system. The timeout row costs about two seconds, which is acceptable next to tests that play media to the end.

The exit checks with a QVERIFY2 message can then name just how the process ended, because the complete output follows from cleanup(). The separate warning in run() can go as well: the callers in these tests check the exit code, so a timed-out run fails its test and is reported there. The comment at the top of the file should mention the new behaviour, since it is where a reader learns what this test does.

@@ -6,6 +6,9 @@
 // Qt is told to prefer it (the environment comes from CTest) and the players
 // also get the legacy-encoded tags, which only the session decodes; the
 // plugin's service then runs in a runtime directory of this test's own.
+// A failed test is followed by its last run in full: how the process ended,
+// what it wrote and, through the plugin, the service's log; its screenshot
+// is kept.
 #include "samples.h"
 
 #ifdef ORVIC_EXAMPLES_THROUGH_PLUGIN
@@ -25,7 +28,12 @@
 
 const int kRunTimeoutMs = 60000;
 
+// One run of a program: how its process ended and what it wrote.
 struct Run {
+    QString command;
+    // How the process ended, in words.
+    QString end;
+    // The code of a normal exit; -1 when the process ended otherwise.
     int exitCode = -1;
     QStringList lines;
     QByteArray err;
@@ -41,6 +49,22 @@
         }
         return found;
     }
+
+    // The last of values(what); empty when there is none.
+    QString lastValue(const QString &what) const
+    {
+        const QStringList found = values(what);
+        return found.isEmpty() ? QString() : found.last();
+    }
+
+    // The whole run as text, for the reader of a failed test.
+    QString report() const
+    {
+        QString text = command + QLatin1Char('\n') + end;
+        text += QStringLiteral("\n--- standard output\n") + lines.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n--- standard error\n") + QString::fromLocal8Bit(err);
+        return text;
+    }
 };
 
 // UTF-8 title, plain ASCII artist, UTF-8 album; a back cover before the
@@ -57,6 +81,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
+    void runOutcome_data();
+    void runOutcome();
     void consolePlaysToEnd_data();
     void consolePlaysToEnd();
     void consoleCommandLine_data();
@@ -69,11 +97,17 @@
 
 private:
     Run run(const QString &program, const QStringList &arguments,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = kRunTimeoutMs);
+    // Where the running test's screenshot goes; remembered for cleanup().
+    QString shotPath(const QString &name);
 
     QString m_console;
     QString m_qml;
     QTemporaryDir m_work;
+    // Of the running test: its last run and its screenshot's path.
+    Run m_last;
+    QString m_shot;
 #ifdef ORVIC_EXAMPLES_THROUGH_PLUGIN
     // Inherited by the players through the environment; stops the service
     // they started when the test ends.
@@ -94,24 +128,99 @@
     QVERIFY(QFileInfo::exists(samples::path("tagged-unicode.mp3")));
 }
 
+void tst_Examples::init()
+{
+    m_last = Run();
+    m_shot.clear();
+}
+
+// Tells what is known of a failed test's last run. Nothing is printed for a
+// test that passed or that failed before it ran anything.
+void tst_Examples::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_last.command.isEmpty())
+        return;
+    qWarning("%s", qUtf8Printable(m_last.report()));
+    if (!m_shot.isEmpty() && QFileInfo::exists(m_shot)) {
+        m_work.setAutoRemove(false);
+        qWarning("screenshot kept: %s", qUtf8Printable(m_shot));
+    }
+#ifdef ORVIC_EXAMPLES_THROUGH_PLUGIN
+    qWarning("service log:\n%s", m_runtime.daemonLog().constData());
+#endif
+}
+
+QString tst_Examples::shotPath(const QString &name)
+{
+    m_shot = m_work.filePath(name);
+    return m_shot;
+}
+
 Run tst_Examples::run(const QString &program, const QStringList &arguments,
-                      const QProcessEnvironment &environment)
-{
+                      const QProcessEnvironment &environment, int timeoutMs)
+{
+    Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run result;
-    if (!process.waitForFinished(kRunTimeoutMs)) {
+    if (!process.waitForStarted()) {
+        result.end = QStringLiteral("could not start: ") + process.errorString();
+    } else if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        result.err = process.readAllStandardError();
-        qWarning("%s did not finish: %s", qPrintable(program), result.err.constData());
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.end = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = QStringLiteral("ended by a signal");
+    } else {
+        result.exitCode = process.exitCode();
+        result.end = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
     result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     result.err = process.readAllStandardError();
+    m_last = result;
     return result;
+}
+
+// What a failed test tells of its run, on runs that end in each way.
+void tst_Examples::runOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("exit") << "/bin/sh" << "echo out; echo err >&2; exit 3" << kRunTimeoutMs
+                          << true << 3 << "exited with code 3";
+    QTest::newRow("signal") << "/bin/sh" << "echo out; echo err >&2; kill -KILL $$" << kRunTimeoutMs
+                            << true << -1 << "ended by a signal";
+    QTest::newRow("timeout") << "/bin/sh" << "echo out; echo err >&2; exec sleep 60" << 2000
+                             << true << -1 << "killed after 2000 ms";
+    QTest::newRow("no such program") << m_work.filePath("no-such-player") << "exit 0" << kRunTimeoutMs
+                                     << false << -1 << "could not start: ";
+}
+
+void tst_Examples::runOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, started);
+    QFETCH(int, exitCode);
+    QFETCH(QString, end);
+    const Run r = run(program, {"-c", script}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.end.startsWith(end), qPrintable(r.end));
+    QCOMPARE(r.lines, started ? QStringList{"out"} : QStringList());
+    QCOMPARE(r.err, QByteArray(started ? "err\n" : ""));
+    QCOMPARE(r.lastValue("status"), QString());
+
+    // The report that cleanup() would print.
+    const QString report = m_last.report();
+    QVERIFY(report.contains(program));
+    QVERIFY(report.contains(r.end));
+    QCOMPARE(report.contains("\n--- standard output\nout\n--- standard error\nerr\n"), started);
 }
 
 void tst_Examples::consolePlaysToEnd_data()
@@ -134,7 +243,7 @@
     QFETCH(QString, artist);
     QFETCH(QString, album);
     const Run r = run(m_console, {"--interval", "500", samples::path(medium)});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.end));
 
     QCOMPARE(r.values("title"), QStringList{title});
     QCOMPARE(r.values("artist"), QStringList{artist});
@@ -232,7 +341,7 @@
     QFETCH(QString, cover);
     if (m_qml.isEmpty())
         QSKIP("qmlplayer is not built here (no Qt Quick)");
-    const QString shot = m_work.filePath(QFileInfo(medium).completeBaseName() + ".png");
+    const QString shot = shotPath(QFileInfo(medium).completeBaseName() + ".png");
     // Qt 5.15's offscreen platform never releases its screen, so everything
     // hung on it (window connections, the last frame) is still allocated at
     // exit, as in any Qt Quick program on it: leak detection is off for this
@@ -241,13 +350,13 @@
     if (environment.contains("ASAN_OPTIONS"))
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
     const Run r = run(m_qml, {"--quit-at-end", "--screenshot", shot, samples::path(medium)}, environment);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join('\n') + '\n' + QString::fromLocal8Bit(r.err)));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.end));
 
     QCOMPARE(r.values("title"), QStringList{title});
     QCOMPARE(r.values("artist"), QStringList{artist});
     QCOMPARE(r.values("album"), QStringList{album});
     QCOMPARE(r.values("state"), (QStringList{"Playing", "Stopped"}));
-    QCOMPARE(r.values("status").last(), QStringLiteral("EndOfMedia"));
+    QCOMPARE(r.lastValue("status"), QStringLiteral("EndOfMedia"));
     QCOMPARE(r.values("error"), QStringList());
 
     const QStringList covers = r.values("cover");
@@ -282,7 +391,7 @@
         QSKIP("qmlplayer is not built here (no Qt Quick)");
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     QVERIFY2(!xvfbRun.isEmpty(), "xvfb-run is missing (scripts/install-deps.sh installs it)");
-    const QString shot = m_work.filePath(QStringLiteral("bars.png"));
+    const QString shot = shotPath(QStringLiteral("bars.png"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
@@ -291,8 +400,8 @@
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
     const Run r = run(xvfbRun, {"-a", "-s", "-screen 0 800x600x24", m_qml, "--quit-at-end", "--screenshot", shot,
                                 samples::path("bars.mp4")}, environment);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join('\n') + '\n' + QString::fromLocal8Bit(r.err)));
-    QCOMPARE(r.values("status").last(), QStringLiteral("EndOfMedia"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.end));
+    QCOMPARE(r.lastValue("status"), QStringLiteral("EndOfMedia"));
     QCOMPARE(r.values("error"), QStringList());
     QCOMPARE(r.values("screenshot").size(), 1);
     const QImage image(shot);
@@ -309,15 +418,21 @@
     const int barsY = top + 30 + 60; // a third down the picture: the seven bars
     const QList<QRgb> bars = {qRgb(192, 192, 192), qRgb(192, 192, 0), qRgb(0, 192, 192), qRgb(0, 192, 0),
                               qRgb(192, 0, 192), qRgb(192, 0, 0), qRgb(0, 0, 192)};
+    // All bars are looked at before the verdict, so that a failure tells a
+    // shifted picture from a wrong colour.
+    bool allClose = true;
+    QStringList seenBars;
     for (int i = 0; i < bars.size(); ++i) {
         const int x = 16 + int((i + 0.5) * 240 / 7);
         const QRgb seen = image.pixel(x, barsY);
         const QRgb want = bars.at(i);
         const bool close = qAbs(qRed(seen) - qRed(want)) <= 40 && qAbs(qGreen(seen) - qGreen(want)) <= 40
                 && qAbs(qBlue(seen) - qBlue(want)) <= 40;
-        QVERIFY2(close, qPrintable(QStringLiteral("bar %1 at (%2, %3): %4")
-                                           .arg(i).arg(x).arg(barsY).arg(QColor(seen).name())));
-    }
+        allClose = allClose && close;
+        seenBars.append(QStringLiteral("bar %1 at (%2, %3): %4, wanted %5")
+                                .arg(i).arg(x).arg(barsY).arg(QColor(seen).name()).arg(QColor(want).name()));
+    }
+    QVERIFY2(allClose, qPrintable(seenBars.join(QStringLiteral("; "))));
 #endif
 }
 
